Rewrite the reading half of the .env loader so that it works directly on the text as loaded. Today the whole text is copied twice before parsing, only to drop a byte-order mark and turn CRLF into LF. The line-ending rule therefore sits apart from the grammar that depends on it, and the parser repeats its own bounds checks and index arithmetic at almost every step, which makes the grammar hard to follow and risky to extend. Every file must still give the same variables and stop at the same malformed line.

The loader prepares the text in one function and interprets it in another. normalise drops a UTF-8 byte-order mark, removes each CR that stands directly before an LF, and returns a new string. Parser then runs over that string with text_ and pos_, and it can assume that a line ends in a bare LF. The assumption is correct, but nothing in Parser says where it comes from, apart from a remark about the lifetime of a temporary.

The preparation costs more than it appears to. In load_dotenv_from, text is a const optional, so passing *text to a by-value parameter copies the whole file, and the out string inside normalise is a second copy. A .env file is small, so I do not claim a speed gain that anyone would notice. The point is that both copies exist only to hide a byte-order mark and one two-character sequence from the parser.

The larger problem is how Parser handles its position. The test that pos_ is below text_.size() appears in next, in the skip helpers, in the name loop, before both quote checks and in the comment check after a closing quote. Each new piece of grammar has to repeat that test correctly. The export check also compares a substring, checks one index beyond it and then advances by the keyword's length, all to recognise one word followed by a blank.

I want one small class that owns the position and answers every question about the next character, with the grammar written on top of it. I call it Cursor. It holds the unread remainder as a string_view. peek returns the next character or none, take returns it and moves past it, take_if consumes one expected character, and take_while consumes a run and returns it as a view. The bounds check then lives in peek, and an empty optional simply compares unequal to any character that the grammar looks for.

Cursor is also the natural place for the line-ending rule. When the remainder starts with CR and LF, peek reports a single '\n' and take moves two bytes. Any other CR is an ordinary character. The byte-order mark is dropped in the constructor, so it is recognised only at the very start, as it is now. Since every read goes through peek and take, a CRLF inside a quoted value becomes an LF without special handling there.

A smaller step would be to make normalise work in place on a string that is moved into it. That would remove the copies, but it would keep the rule apart from the grammar and leave all the index checks in Parser. Splitting the text into lines first does not fit either, because quoted values may span lines and the splitter would have to understand quotes. A character cursor handles both cases with the same operations.

Returning an optional character matters for one input in particular. A file can contain a NUL byte, and read_entry rejects a value that holds one. If peek used '\0' to mean the end of the text, such a file would look truncated and some entries could be judged differently. With an optional, a NUL is still a character that is present, so it reaches value and the existing check refuses the entry.

take_while returns a view of the raw text, so a run that crossed a CRLF would still contain the CR. I avoid that by using it only with predicates that refuse '\n': name characters, blanks, and everything up to the line end. peek already reports '\n' at the CR of a CRLF, so each run stops before that CR. This restriction belongs in a comment on the function. The quoted readers may cross line ends, so they build their value character by character with take instead.

The export rule becomes simpler when the word is read as a name first. If the name is exactly "export" and at least one blank follows, it is the keyword and the real name comes next. For "export=1" no blank follows, so the variable is called export, and "exportX=1" yields the name exportX. A line such as "export =1" is malformed under the present lines, because no name character follows the blanks. It stays malformed, because the second name is empty.

The rewind before an unquoted value has to stay. For "A= #x" the present code returns to just after '=', takes " #x" as the raw line, sees that the '#' follows a blank, and produces an empty value. If the blanks stayed consumed, the raw text would be "#x", and the scan that starts at index 1 would keep it as the value. Cursor is a small copyable object, so I save a copy after '=' and restore it in that branch.

Consider a file that holds A="x, CRLF, y", CRLF. At present normalise first produces a string with LF in both places, and the double-quoted reader then collects x, LF and y. With the cursor, take returns x, then '\n' for the two bytes of the CRLF, then y, and the closing quote ends the value. The result is the same three characters, and the final CRLF is consumed as one line end. With CR, CR, LF in the middle, both versions keep the first CR and turn the rest into LF.

Escapes next to a line end need the same care. A backslash before a CRLF currently reaches the default case as a backslash and an LF, and both are kept. take gives the same '\n' after the backslash, so the switch needs no change. If the backslash is the last character of the text, the value has no closing quote, and the entry is malformed in both versions. The new reader leaves the loop there without first appending a backslash to a string that is about to be discarded.

next can share the helper that checks what follows a closing quote. Skipping blanks, an optional comment and the line end is exactly what a blank or comment line needs, and the helper returns false at the first character of anything else. It also consumes nothing once the text is exhausted, so the loop ends when peek is empty. The Step results and the rule that Malformed is final stay as they are, because apply relies on them. The text passed to apply is now the string held in load_dotenv_from, which lives until that function's try block ends.

Since the result must not change, the existing tests for load_dotenv_from and load_dotenv should pass untouched. The cases most worth pinning down are those where the line-ending rule meets the grammar: a CRLF inside each kind of quotes, a CRLF after an unquoted value and after a trailing comment, a lone CR that is kept, and a byte-order mark before the first name. A final line without a line end belongs there too, as does a malformed line in a CRLF file, with the earlier entries set and the later ones unset.

@@ -1,10 +1,10 @@
 /*
  * Fills unset environment variables from the nearest .env file. find_dotenv walks up from the
- * start folder, read_file_if loads the file, and normalise turns CRLF into LF. apply then sets
- * each entry that Parser yields, using setenv without overwriting. Parser is a cursor over a
- * string_view: each next() skips blank and comment lines and returns one entry, Done, or
- * Malformed, and apply stops at the first result that is not an entry. Every failure, thrown or
- * returned, ends loading without an error.
+ * start folder, and read_file_if loads the file. apply then sets each entry that Parser yields,
+ * using setenv without overwriting. Cursor walks the text as loaded and reads a CRLF as one LF;
+ * Parser holds the grammar on top of it. Each next() skips blank and comment lines and returns
+ * one entry, Done, or Malformed, and apply stops at the first result that is not an entry. Every
+ * failure, thrown or returned, ends loading without an error.
  */
 #include "core/dotenv.hpp"
 
@@ -31,12 +31,50 @@
          c == '.';
 }
 
+// A position in the text as loaded. A UTF-8 byte-order mark is dropped, and a CRLF reads as one
+// '\n', also inside quoted values; a CR without an LF directly after it is kept.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // The next character, none at the end of the text. A NUL in the text is a character too.
+  std::optional<char> peek() const {
+    if (rest_.empty()) return std::nullopt;
+    return at_crlf() ? '\n' : rest_.front();
+  }
+  // The same, and moves past it.
+  std::optional<char> take() {
+    const std::optional<char> c = peek();
+    if (c) rest_.remove_prefix(at_crlf() ? 2 : 1);
+    return c;
+  }
+  bool take_if(char wanted) {
+    if (peek() != wanted) return false;
+    take();
+    return true;
+  }
+  // Moves past the characters that satisfy pred and returns them as they stand in the text. pred
+  // must refuse '\n', so that the result never holds a CRLF.
+  template <typename Pred>
+  std::string_view take_while(Pred pred) {
+    const std::string_view before = rest_;
+    for (auto c = peek(); c && pred(*c); c = peek()) take();
+    return before.substr(0, before.size() - rest_.size());
+  }
+
+ private:
+  bool at_crlf() const { return rest_.starts_with("\r\n"); }
+
+  std::string_view rest_;
+};
+
 // Reads the file's entries one by one; each call consumes one or more lines.
 class Parser {
  public:
-  // Only a view is kept, so the text must outlive the parser. In apply the normalised string is a
-  // temporary that lives until apply returns.
-  explicit Parser(std::string_view text) : text_(text) {}
+  // Only a view is kept, so the text must outlive the parser.
+  explicit Parser(std::string_view text) : cursor_(text) {}
 
   struct Entry {
     std::string name;
@@ -46,66 +84,47 @@
   enum class Step { Entry, Done, Malformed };
 
   Step next(Entry& out) {
-    while (pos_ < text_.size()) {
-      skip_blanks();
-      if (at_line_end()) {
-        skip_line_end();
-        continue;
-      }
-      if (text_[pos_] == '#') {
-        skip_to_line_end();
-        skip_line_end();
-        continue;
-      }
-      // A failed read leaves pos_ in the middle of a line. The caller therefore treats Malformed
-      // as final rather than calling next again.
+    while (cursor_.peek()) {
+      // Moves past a blank or comment line, or up to the first character of an entry.
+      if (rest_of_line_is_empty()) continue;
+      // A failed read leaves the cursor in the middle of a line. The caller therefore treats
+      // Malformed as final rather than calling next again.
       return read_entry(out) ? Step::Entry : Step::Malformed;
     }
     return Step::Done;
   }
 
  private:
-  bool at_line_end() const { return pos_ == text_.size() || text_[pos_] == '\n'; }
-  void skip_blanks() {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-  }
-  void skip_to_line_end() {
-    while (!at_line_end()) ++pos_;
-  }
-  void skip_line_end() {
-    // At the end of the text this does nothing, which lets the loop in next terminate.
-    if (pos_ < text_.size()) ++pos_;
+  void skip_blanks() { cursor_.take_while(is_blank); }
+  // The rest of the line; the line end itself is left for the caller.
+  std::string_view take_to_line_end() {
+    return cursor_.take_while([](char c) { return c != '\n'; });
   }
 
   bool read_entry(Entry& out) {
-    constexpr std::string_view EXPORT = "export";
+    std::string_view name = cursor_.take_while(is_name_char);
     // "export" counts as a keyword only when a blank follows it. "export=1" sets a variable named
     // "export", and "exportX=1" sets "exportX".
-    if (text_.substr(pos_, EXPORT.size()) == EXPORT && pos_ + EXPORT.size() < text_.size() &&
-        is_blank(text_[pos_ + EXPORT.size()])) {
-      pos_ += EXPORT.size();
-      skip_blanks();
-    }
-    const std::size_t name_start = pos_;
-    while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
-    if (pos_ == name_start) return false;
-    out.name = std::string(text_.substr(name_start, pos_ - name_start));
+    if (name == "export" && !cursor_.take_while(is_blank).empty()) {
+      name = cursor_.take_while(is_name_char);
+    }
+    if (name.empty()) return false;
+    out.name = std::string(name);
     skip_blanks();
     // A name must be followed, after optional blanks, by '='; a bare "NAME" line is malformed.
-    if (pos_ == text_.size() || text_[pos_] != '=') return false;
-    ++pos_;
-
-    const std::size_t after_equals = pos_;
+    if (!cursor_.take_if('=')) return false;
+
+    const Cursor after_equals = cursor_;
     skip_blanks();
     std::optional<std::string> value;
-    if (pos_ < text_.size() && text_[pos_] == '\'') {
+    if (cursor_.take_if('\'')) {
       value = read_single_quoted();
-    } else if (pos_ < text_.size() && text_[pos_] == '"') {
+    } else if (cursor_.take_if('"')) {
       value = read_double_quoted();
     } else {
       // The cursor is rewound to just after '=', and read_unquoted trims the leading blanks
       // itself.
-      pos_ = after_equals;
+      cursor_ = after_equals;
       value = read_unquoted();
     }
     // A NUL would silently cut the value short once setenv sees it as a C string, so such an entry
@@ -115,44 +134,50 @@
     return true;
   }
 
-  // After a closing quote only blanks and a comment may follow.
+  // Moves past blanks, a comment and the line end. False when anything else is on the line, and
+  // the cursor then stands on it. After a closing quote only such an empty rest may follow.
   bool rest_of_line_is_empty() {
     skip_blanks();
-    if (pos_ < text_.size() && text_[pos_] == '#') skip_to_line_end();
-    if (!at_line_end()) return false;
-    skip_line_end();
+    if (cursor_.peek() == '#') take_to_line_end();
+    // The end of the text counts as a line end, and take does nothing there.
+    if (cursor_.peek().value_or('\n') != '\n') return false;
+    cursor_.take();
     return true;
   }
 
+  // Both quoted readers start just after the opening quote.
   std::optional<std::string> read_single_quoted() {
-    // The search runs across newlines, so a single-quoted value may span lines and keeps
+    std::string value;
+    // The loop runs across line ends, so a single-quoted value may span lines and keeps
     // backslashes as written.
-    const std::size_t close = text_.find('\'', pos_ + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string value(text_.substr(pos_ + 1, close - pos_ - 1));
-    pos_ = close + 1;
-    // For example, "A='x' y" fails here because text other than a comment follows the closing
-    // quote.
-    if (!rest_of_line_is_empty()) return std::nullopt;
-    return value;
+    while (const auto c = cursor_.take()) {
+      if (*c != '\'') {
+        value += *c;
+        continue;
+      }
+      // For example, "A='x' y" fails here because text other than a comment follows the closing
+      // quote.
+      if (!rest_of_line_is_empty()) return std::nullopt;
+      return value;
+    }
+    return std::nullopt;
   }
 
   std::optional<std::string> read_double_quoted() {
     std::string value;
-    for (++pos_; pos_ < text_.size(); ++pos_) {
-      const char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
+    while (const auto c = cursor_.take()) {
+      if (*c == '"') {
         if (!rest_of_line_is_empty()) return std::nullopt;
         return value;
       }
-      // A backslash as the very last character is kept literally; the loop then ends without a
-      // closing quote and returns none.
-      if (c != '\\' || pos_ + 1 == text_.size()) {
-        value += c;
+      if (*c != '\\') {
+        value += *c;
         continue;
       }
-      const char e = text_[++pos_];
+      const auto escaped = cursor_.take();
+      // A backslash as the very last character leaves no room for a closing quote.
+      if (!escaped) break;
+      const char e = *escaped;
       switch (e) {
         case 'n':
           value += '\n';
@@ -179,10 +204,8 @@
   }
 
   std::string read_unquoted() {
-    const std::size_t start = pos_;
-    skip_to_line_end();
-    std::string_view raw = text_.substr(start, pos_ - start);
-    skip_line_end();
+    std::string_view raw = take_to_line_end();
+    cursor_.take();
     // The scan starts at 1, so only a '#' that follows a blank starts a comment. "A=#x" gives
     // "#x", "A=x#y" gives "x#y", and "A=x #y" gives "x".
     for (std::size_t i = 1; i < raw.size(); ++i) {
@@ -196,23 +219,8 @@
     return std::string(raw);
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  Cursor cursor_;
 };
-
-// CRLF files read as LF files; a UTF-8 byte-order mark is dropped.
-std::string normalise(std::string text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly before an LF is dropped, and a lone CR is kept. This also applies inside
-    // quoted values, so a multi-line value gets LF endings.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  return out;
-}
 
 void apply(std::string_view text) {
   Parser parser(text);
@@ -251,7 +259,7 @@
     if (!path) return;
     const auto text = read_file_if(*path);
     if (!text) return;
-    apply(normalise(*text));
+    apply(*text);
   } catch (...) {
     // Start-up goes on without the file, whatever went wrong.
   }
